The spawner table in the particle tests checks the optional arguments of several spawners on only some of their overloads. Impact sound and splash values are pinned only on the plain spark. Several colour and palette forms are tried only with an explicit map, and absent velocity and acceleration go untried for dynamic smoke, bubbles and shards. An overload that dropped such an argument would pass unnoticed. Please extend the table to cover these combinations for smoke, dynamic smoke, bubbles, sparks, shards and ripples, including a three-cornered shard, without loosening any existing expectation.

The table pairs a call to one spawner form with the record that the call should leave behind. The gap is in the arguments that a form may ignore or replace. The particle system's header gives general rules for them: a null velocity or acceleration counts as none, and a map of -1 in the colour forms keeps the kind's default texture. The table applies these rules to some overloads and leaves them untested on sibling overloads.

The spark is the clearest case. The row that expects `SparkBase(e, 0x8002)` also expects the sound, the splash map, the splash region and the two splash sizes. The next row, "spark colours, nothing given", passes flags 0, a null sound, 255 for both splash bytes and 0 for both sizes. It therefore says nothing about whether the colour form hands the impact values on.

This matters because each overload has its own long argument list. The header declares the sound and splash parameters by name in the plain, colour and palette forms of `AddSpark`, while it leaves the unread short unnamed. A form could forward the wrong splash value or drop the sound and still satisfy a row that passes nothing. A spark would then land silently in the game, and the tests would stay green.

I want two more impact rows, one for the colour form and one for the palette form, both using the same arguments as the plain row. With three rows expecting the same five fields, repeating the assignments would invite them to drift apart. I move them into a small helper next to `SparkBase`, and the existing row calls that helper. Its values are unchanged, so the plain row expects exactly what it expects now: `gSound`, 5, 6, 7 and 8.

A worked example for the palette form: the call passes flags 0x8000. The plain row already establishes that such a spark is stored with 0x8002, because the collision flag is added. The header gives the palette flag as 0x4, so the stored flags should be 0x8006. The new row gets that value by calling `SparkBase(e, 0x8002)` first and `Palette(e)` last, and the helper fills in the impact fields between them. As the table stands, the same call is never made, so a lost sound there goes unnoticed.

The order of those calls matters. `Palette` probably adds its bit to whatever flags are already in the expected record, so it has to come after the base helper. The existing palette rows for smoke, dynamic smoke and shards follow this order too, and I keep it in each new palette row.

For smoke, the palette row just before the dynamic smoke rows expects map 3 and region 4, with `gVel` and `gAcc`. I add a row for the same form with null vectors and map -1, while still passing region 9. The expected result is zero vectors, `kParticleSlot[0]` and region 7, so the row shows that the 9 is discarded along with the absent map. One call can cover both omissions because they affect different fields, and a mismatch in either would still show separately.

Dynamic smoke gets three rows: the plain form with null vectors, the colour form with map 2 and region 9, and the palette form with map -1. The colour row also passes null vectors, so the plain form is not the only one to show that case. All three keep flag 0x20 and expect `PART_DYNSMOKE`, which also guards against a colour or palette form that forwards to ordinary smoke by mistake.

The bubble needs one row with null vectors. The neighbouring row expects `kParticleSlot[1]` and region 4 with the usual vectors, and the new row changes only the vectors to zero. That is enough to show that the defaults peculiar to a bubble do not depend on having a velocity. I leave the bubble colour rows alone, since what they examine is which lifetime gets an answer.

For shards I add two rows. The first is the plain form with null vectors and three corners. The header says that 3 means a triangle and any other count a quad, so the triangle is the one count with its own meaning and deserves a check that it is stored as 3. `ShardBase` fills in its usual vectors and corner count, so the row overwrites `Velocity`, `Acceleration` and `Corners` afterwards. The second row gives the palette form map 6 and region 9 and expects both to be stored.

Ripples are the mirror image. The colour and palette rows pass map 6 and region 9 and expect those back, so the default map is not exercised on either. I add a -1 row for each. With map -1 and region 9, the expected bytes are `kParticleSlot[0]`, which is 40 in the fixture, and region 19. Today neither of those two calls is in the table, so a colour form that stored -1 as 255 would not be caught there; with the new rows it would be.

I considered giving the table a generated cross product of overloads and options. That would cover more, but the argument lists differ in length and order, and the expected default differs by kind, so the generator would need almost as much special knowledge as the rows. Written out, each row shows a literal call beside its result, and its name appears in a failure. I prefer a few explicit rows to machinery that itself has to be trusted.

Player followers are a deliberate omission. The header says that a map of -1 is kept as 255 for a follower, yet its general rule for colour forms speaks of a default texture. I would not assert one reading for the follower's colour forms without checking the spawner itself. The other kinds have no such conflict, because the header's rule and the rows already beside them agree.

The expected draw counts need the same care, since the loop probably compares them too. The smoke, dynamic smoke and bubble rows say 2, the shard rows 3, and the spark and ripple rows 0, as their neighbours do. Colours, palettes, maps and null vectors should not change how many numbers a spawner draws. The result column follows the return types in the header: the colour spark answers its particle, while the palette spark and the palette ripple return nothing, so those rows use `kNothing` and their lambdas return null.

@@ -107,6 +107,16 @@
     e.Velocity = gVel;
     Sizes(e, 2.0f, 0.25f, 0.1f, 0.3f);
     e.Acceleration = gAcc;
+}
+
+// The values a spark keeps for its landing when flag 0x8000 is given. Every row that expects them
+// passes this same sound, splash map, splash region and pair of splash sizes.
+void Impact(sZVBHVPARTSYSPARTICLE& e) {
+    e.Spark.Sound = gSound;
+    e.Spark.SplashMap = 5;
+    e.Spark.SplashRegion = 6;
+    e.Spark.SplashStartSize = 7;
+    e.Spark.SplashEndSize = 8;
 }
 
 // Shared by the shard and its glow. The flags and the generation are fixed here, so each row using
@@ -281,6 +291,17 @@
              SmokeBase(e, PART_SMOKE, 0x200, r, gVel, gAcc, 1, 2, 3, 4);
              Palette(e);
          }},
+        {"smoke palette, nothing given, map -1", 2, kNothing,
+         [&] {
+             // As in the colour form, the region 9 goes unused together with the absent map.
+             ParticleSystem.AddSmoke(&gPos, nullptr, 2, 1, 3, curve, pal, nullptr, 0.5f, 1, 2,
+                                     0x200, -1, 9, -1);
+             return nullptr;
+         },
+         [](auto& e, auto r) {
+             SmokeBase(e, PART_SMOKE, 0x200, r, kZero, kZero, 1, 2, kParticleSlot[0], 7);
+             Palette(e);
+         }},
         {"dynamic smoke", 2, kParticle,
          [&] {
              return ParticleSystem.AddDynSmoke(&gPos, &gVel, 2, 1, 3, curve, &gAcc, 0.5f, 1, 2,
@@ -307,6 +328,34 @@
          },
          [](auto& e, auto r) {
              SmokeBase(e, PART_DYNSMOKE, 0x20, r, gVel, gAcc, 1, 2, 3, 4);
+             Palette(e);
+         }},
+        {"dynamic smoke, nothing given", 2, kParticle,
+         [&] {
+             return ParticleSystem.AddDynSmoke(&gPos, nullptr, 2, 1, 3, curve, nullptr, 0.5f, 1, 2,
+                                               0x20, -1);
+         },
+         [](auto& e, auto r) {
+             SmokeBase(e, PART_DYNSMOKE, 0x20, r, kZero, kZero, 1, 2, kParticleSlot[0], 7);
+         }},
+        {"dynamic smoke colours, nothing given, map 2", 2, kNothing,
+         [&] {
+             ParticleSystem.AddDynSmoke(&gPos, nullptr, 2, 1, 3, curve, 0x11223344u, 0x55667788u,
+                                        nullptr, 0.5f, 1, 2, 0x20, 2, 9, -1);
+             return nullptr;
+         },
+         [](auto& e, auto r) {
+             SmokeBase(e, PART_DYNSMOKE, 0x20, r, kZero, kZero, 1, 2, 2, 9);
+             Colours(e);
+         }},
+        {"dynamic smoke palette, map -1", 2, kNothing,
+         [&] {
+             ParticleSystem.AddDynSmoke(&gPos, &gVel, 2, 1, 3, curve, pal, &gAcc, 0.5f, 1, 2, 0x20,
+                                        -1, 9, -1);
+             return nullptr;
+         },
+         [](auto& e, auto r) {
+             SmokeBase(e, PART_DYNSMOKE, 0x20, r, gVel, gAcc, 1, 2, kParticleSlot[0], 7);
              Palette(e);
          }},
         {"bubble", 2, kParticle,
@@ -318,6 +367,14 @@
          },
          [](auto& e, auto r) {
              SmokeBase(e, PART_SMOKE, 0, r, gVel, gAcc, 1, 2, kParticleSlot[1], 4);
+         }},
+        {"bubble, nothing given", 2, kParticle,
+         [&] {
+             return ParticleSystem.AddBubble(&gPos, nullptr, 2, 1, 3, curve, nullptr, 0.5f, 1, 2, 0,
+                                             -1);
+         },
+         [](auto& e, auto r) {
+             SmokeBase(e, PART_SMOKE, 0, r, kZero, kZero, 1, 2, kParticleSlot[1], 4);
          }},
         {"bubble colours, finite life", 2, kNull,
          [&] {
@@ -359,11 +416,29 @@
          },
          [](auto& e, auto) {
              SparkBase(e, 0x8002);
-             e.Spark.Sound = gSound;
-             e.Spark.SplashMap = 5;
-             e.Spark.SplashRegion = 6;
-             e.Spark.SplashStartSize = 7;
-             e.Spark.SplashEndSize = 8;
+             Impact(e);
+         }},
+        {"spark colours with impact", 0, kParticle,
+         [&] {
+             return ParticleSystem.AddSpark(&gPos, &gVel, 2, 0.1f, 0.3f, 0x11223344u, 0x55667788u,
+                                            &gAcc, 0.25f, -1, 0x8000, gSound, 5, 6, 7, 8);
+         },
+         [](auto& e, auto) {
+             SparkBase(e, 0x8002);
+             Impact(e);
+             Colours(e);
+         }},
+        {"spark palette with impact", 0, kNothing,
+         [&] {
+             // The palette's flag joins the two of the impact: 0x8006 is stored.
+             ParticleSystem.AddSpark(&gPos, &gVel, 2, 0.1f, 0.3f, pal, &gAcc, 0.25f, -1, 0x8000,
+                                     gSound, 5, 6, 7, 8);
+             return nullptr;
+         },
+         [](auto& e, auto) {
+             SparkBase(e, 0x8002);
+             Impact(e);
+             Palette(e);
          }},
         {"spark colours, nothing given", 0, kParticle,
          [&] {
@@ -414,6 +489,28 @@
          },
          [](auto& e, auto r) {
              ShardBase(e, PART_SPARK3D, r);
+             Palette(e);
+         }},
+        {"shard with three corners, nothing given", 3, kParticle,
+         [&] {
+             return ParticleSystem.AddSpark3D(&gPos, nullptr, 3, 1.5f, 2.0f, 0.5f, nullptr, 0.2f, 7,
+                                              8, 0.4f, 9, 2, 0x2002, -1, -1, -1);
+         },
+         [](auto& e, auto r) {
+             ShardBase(e, PART_SPARK3D, r);
+             e.Velocity = kZero;
+             e.Acceleration = kZero;
+             e.Spark3D.Corners = 3;
+         }},
+        {"shard palette, map 6", 3, kParticle,
+         [&] {
+             return ParticleSystem.AddSpark3D(&gPos, &gVel, 4, 1.5f, 2.0f, 0.5f, pal, &gAcc, 0.2f,
+                                              7, 8, 0.4f, 9, 2, 0x2002, -1, 6, 9);
+         },
+         [](auto& e, auto r) {
+             ShardBase(e, PART_SPARK3D, r);
+             e.Spark3D.Map = 6;
+             e.Spark3D.Region = 9;
              Palette(e);
          }},
         {"glow", 0, kParticle,
@@ -490,6 +587,26 @@
          [](auto& e, auto) {
              RippleBase(e, 6, 9);
              Colours(e);
+         }},
+        {"ripple colours, map -1", 0, kParticle,
+         [&] {
+             return ParticleSystem.AddBulletRipple(&gPos, {0.6f, 0, 0.8f}, 2, 1, 3,
+                                                   ZVBHV_PARTSYS_SIZE_SQUARE, 0x11223344u,
+                                                   0x55667788u, 0.5f, -1, -1, 9, 0x200);
+         },
+         [](auto& e, auto) {
+             RippleBase(e, kParticleSlot[0], 19);
+             Colours(e);
+         }},
+        {"ripple palette, map -1", 0, kNothing,
+         [&] {
+             ParticleSystem.AddBulletRipple(&gPos, {0.6f, 0, 0.8f}, 2, 1, 3,
+                                            ZVBHV_PARTSYS_SIZE_SQUARE, pal, 0.5f, -1, -1, 9, 0x200);
+             return nullptr;
+         },
+         [](auto& e, auto) {
+             RippleBase(e, kParticleSlot[0], 19);
+             Palette(e);
          }},
         {"ripple palette", 0, kNothing,
          [&] {
